When a write to register 0000H gives one meter an address that another meter already has, only the first meter in the list hears later requests. The other drops out of sight, and if the first is switched off nobody replies. On a real line both would act on the request and answer at once. Make meters that share an address behave that way. With RTU framing their replies should collide on the line. With Modbus TCP the host should get a reply only if theirs are identical. Print a notice on stderr when a move makes answering meters share an address.

The weakness sits in `meter_at`. It walks `s.meters` and returns the first meter whose `address` matches, so every caller assumes that an address belongs to one meter. `follow_address_register` breaks that assumption: it accepts any value from 1 to 247 that `set_slave_address` takes, and sets `m.address` without looking at the other meters. A host can therefore put two meters on one address with an ordinary write. A broadcast write to 0000H puts every meter that is not silent on the same address.

Take meters 1 and 2, in that order, and a write of 1 to 0000H sent to address 2. Today stderr says that slave 2 now answers to slave address 1, and that is the last sign of the second meter at any single address. A read sent to address 1 finds the first meter, and the RTU loop skips every meter that is not `addressed`. The host gets a clean reply from the first meter and has no hint that anything is wrong.

A silent meter makes it worse. If the first meter is switched off, `meter_at` still returns it, the `!m.silent` test fails, and nothing is sent. The second meter is live and has the right address, yet the request never reaches it. A host developer who wants to see how their program copes with a misconfigured address gets either a perfect reply or a dead line, and neither is what a shared line does.

One alternative is to refuse the move when the address is taken. I reject it because the meter has no way to know what address another meter has, so a refusal would simulate something that cannot happen. It would also leave the register and the address in disagreement, which the present code accepts only for values that are no slave address. Another alternative is to queue both replies one after the other. That would give the host two valid frames, which is the unsolicited fault and not a collision.

So I drop the single-meter lookup and ask every meter at the address. The RTU and Modbus TCP handlers both receive a request, report a rejection, check `silent` and call `answer`, so one helper, `ask_meters`, can do this for both. It returns the answers together with the number of bytes consumed. The broadcast case fits the same loop, because address 0 simply matches every meter.

A meter may move while the loop runs, so I check that this is safe. `follow_address_register` changes only the meter that is being asked, and the loop compares each meter's address just before asking it. A meter that moves away is already done, and a meter further on still has the address it had when the request arrived. No meter is asked twice and none is missed.

For RTU I need a model of what the host reads when several meters transmit together. I take the line as idling high with any meter able to pull it low, so a bit is 1 only where every reply has a 1. That is a bitwise AND of the replies, aligned at their first byte, and the tail of a longer reply stands alone. It is a simplification of real drivers, but it is deterministic, which matters in a simulator used by tests.

With that model, suppose a one-register read gives 300 from one meter and 500 from the other. The data bytes are 0x01 0x2C and 0x01 0xF4. Today the host reads 300, from the first meter. Afterwards it reads 0x01 0x24, which is 292, and the two checksum bytes are ANDed in the same way. The result almost certainly fails the checksum, though a match by chance cannot be ruled out, so I do not promise that it always fails.

A single-register write shows the other side. Both meters echo the same frame, so the AND of the two echoes is that same frame, and the host sees a clean acknowledgement. Today only the first meter stores the value. Afterwards both store it, and each write is noted for its own meter. This is how two meters with one address go unnoticed in practice, so it is worth simulating faithfully.

Modbus TCP needs its own rule. Its frames carry no checksum, so passing on ANDed bytes would hand the host a wrong value that looks valid, such as the 292 above. A gateway sees the failed checksum on its serial side and has nothing to forward. I therefore send a reply only when the finished frames are equal byte for byte. Otherwise a message goes to stderr and nothing is queued, so `replies_sent` does not grow either.

Faults stay per meter. Each meter counts its own reads in `reads_answered`, so two meters on one address can be due different faults on the same request. I damage each reply before combining them. A reply emptied by the silent fault then contributes nothing, and the other meter's reply goes out clean. Gaps, stall and unsolicited concern how the bytes are written, so the combined reply takes these faults from every reply that is not empty.

An address with one meter must give what it gives today. The AND over one reply starts from 0xFF bytes and yields that reply, and the comparison for Modbus TCP has nothing to disagree with. The fault list is the same, and an empty reply is still dropped at the top of `send_answer`. `damage_reply` now gets the address of the request instead of `m.address` after a possible move. The two differ only after a write or a broadcast, and `answer` gives those no faults.

The stderr notice belongs in `follow_address_register`, right after the address changes, which is why that function now needs the session. It counts the meters at the new address that are not silent, since a switched-off meter cannot collide with anyone. With meters 1, 2 and 3 and a broadcast of 2, meter 1 moves first and the notice says 2 meters, then meter 3 moves and it says 3. The trace file gets no new kind of line, because tests may read it.

A test should put two meters with different register contents on one address and pin down four things. An RTU read returns the AND of the two replies, and a single-register write returns a clean echo and changes both meters. The same read over Modbus TCP returns nothing. A switched-off meter at the shared address leaves the other meter's reply intact. The unknown-address messages keep their wording, and unit 0 over Modbus TCP is still ignored, because `has_meter` finds no meter there.

@@ -3,7 +3,9 @@
  * outbox. With RTU framing it first skips plain-text commands, then hands each request to the
  * libmodbus slave of the addressed meter, or of every meter for a broadcast. With Modbus TCP it
  * collects bytes until whole MBAP frames can be taken and passes on the RTU request each one
- * carries. answer builds the reply and picks the faults for read replies, which are damaged and
+ * carries. Meters that have come to share an address all answer: their RTU replies collide on the
+ * line, and over Modbus TCP only replies that are all the same get through.
+ * answer builds the reply and picks the faults for read replies, which are damaged and
  * then queued at the line's pace; send_due and send_rest later write out what is queued.
  */
 #include "session.h"
@@ -58,7 +60,8 @@
 }
 
 // A write to 0000H moves the meter to a new address for the requests after it.
-void follow_address_register(Meter& m) {
+// Nothing stops it from taking an address that another meter has, as on a real line.
+void follow_address_register(const Session& s, Meter& m) {
     const int wanted = slave_registers(m.slave)[kRegSlave];
     if (wanted == m.address) return;
     // This runs after every write, not only writes to 0000H. A value outside 1-247 leaves the old
@@ -70,6 +73,14 @@
     }
     std::fprintf(stderr, "meter_sim: slave %d now answers to slave address %d\n", m.address, wanted);
     m.address = wanted;
+    // A silent meter sends nothing, so it cannot collide with the others.
+    const auto sharing = std::count_if(s.meters.begin(), s.meters.end(), [wanted](const Meter& other) {
+        return other.address == wanted && !other.silent;
+    });
+    if (sharing > 1) {
+        std::fprintf(stderr, "meter_sim: %d meters now answer to slave address %d; replies that differ will collide\n",
+                     static_cast<int>(sharing), wanted);
+    }
 }
 
 // A stalled reply stops after its first half and goes on `stall` later.
@@ -117,7 +128,7 @@
         }
         Answer a{reply_to(m.slave, asked, false), {}};
         note_writes(s, m, asked, a.reply);
-        follow_address_register(m);
+        follow_address_register(s, m);
         return a;
     }
     if (!s.freeze) tick_meter(m.model, slave_registers(m.slave));
@@ -145,11 +156,66 @@
     if (has_fault(faults, Fault::unsolicited)) send(s, reply, gaps, Clock::duration{0}, now);
 }
 
-Meter* meter_at(Session& s, int address) {
+// What the meters made of one request.
+struct Heard {
+    std::vector<Answer> answers;  // one for each meter that took it and is not silent
+    std::size_t consumed = 0;     // bytes the last meter asked took from the front
+};
+
+// Hands the bytes to every meter at the address, or to all meters for a broadcast.
+Heard ask_meters(Session& s, int address, std::span<const std::uint8_t> bytes) {
+    Heard heard;
     for (Meter& m : s.meters) {
-        if (m.address == address) return &m;
-    }
-    return nullptr;
+        // A write to 0000H moves only the meter being asked, so none is asked twice or missed.
+        if (address != kBroadcast && m.address != address) continue;
+        Received got = receive_request(m.slave, bytes);
+        if (got.request.empty()) {
+            std::fprintf(stderr, "meter_sim: ignored a request that libmodbus rejected: %s\n", got.error.c_str());
+        } else if (!m.silent) {
+            heard.answers.push_back(answer(s, m, got.request));
+        }
+        heard.consumed = got.consumed;
+    }
+    return heard;
+}
+
+// What the line carries when meters answer at once. It idles high and any meter can pull it low,
+// so a bit is 1 only where every reply has a 1: 0x2C and 0xF4 together read as 0x24. The tail of
+// a longer reply stands alone, and a single reply comes out as it is.
+std::vector<std::uint8_t> overlaid_reply(const std::vector<Answer>& answers) {
+    std::vector<std::uint8_t> line;
+    for (const Answer& a : answers) {
+        if (a.reply.size() > line.size()) line.resize(a.reply.size(), 0xFF);
+        for (std::size_t i = 0; i < a.reply.size(); ++i) {
+            line[i] = static_cast<std::uint8_t>(line[i] & a.reply[i]);
+        }
+    }
+    return line;
+}
+
+// What a Modbus TCP gateway passes on when meters answer at once: the reply they all give, or
+// nothing when they differ. The checksum that shows the collision is lost on the way to the host,
+// so overlaid bytes would look like a valid reply there.
+std::vector<std::uint8_t> agreed_reply(const std::vector<Answer>& answers) {
+    std::vector<std::uint8_t> agreed;
+    for (const Answer& a : answers) {
+        if (a.reply.empty()) continue;
+        if (!agreed.empty() && a.reply != agreed) {
+            std::fprintf(stderr, "meter_sim: meters sharing an address gave different replies; none is passed on\n");
+            return {};
+        }
+        agreed = a.reply;
+    }
+    return agreed;
+}
+
+// The faults of all replies that are sent; gaps, stall and unsolicited then hit the combined one.
+std::vector<Fault> joined_faults(const std::vector<Answer>& answers) {
+    std::vector<Fault> joined;
+    for (const Answer& a : answers) {
+        if (!a.reply.empty()) joined.insert(joined.end(), a.faults.begin(), a.faults.end());
+    }
+    return joined;
 }
 
 bool has_meter(const Session& s, int address) {
@@ -167,31 +233,20 @@
         }
         // A frame for a slave not on the line is skipped to the end of the
         // burst; libmodbus would instead wait for that slave's answer.
-        Meter* addressed = meter_at(s, rest[0]);
+        const int address = rest[0];
         // Address 0 has no meter here and passes on as a broadcast.
-        if (rest[0] != kBroadcast && addressed == nullptr) {
+        if (address != kBroadcast && !has_meter(s, address)) {
             std::fprintf(stderr, "meter_sim: ignored %zu bytes for slave address %u (no meter here has it)\n",
                          rest.size(), unsigned{rest[0]});
             return;
         }
-        // Every meter hears a broadcast; none answers it.
-        std::size_t consumed = 0;
-        for (Meter& m : s.meters) {
-            if (addressed != nullptr && &m != addressed) continue;
-            Received got = receive_request(m.slave, rest);
-            if (got.request.empty()) {
-                std::fprintf(stderr, "meter_sim: ignored a request that libmodbus rejected: %s\n", got.error.c_str());
-            } else if (!m.silent) {
-                Answer a = answer(s, m, got.request);
-                damage_reply(a.reply, a.faults, m.address);
-                send_answer(s, a.reply, a.faults, now);
-            }
-            // consumed comes from the last meter that received the bytes. If nothing was taken,
-            // the loop would see the same bytes again, so it stops.
-            consumed = got.consumed;
-        }
-        if (consumed == 0) return;
-        rest = rest.subspan(consumed);
+        // Every meter hears a broadcast; none answers it, so nothing is sent then.
+        Heard heard = ask_meters(s, address, rest);
+        for (Answer& a : heard.answers) damage_reply(a.reply, a.faults, address);
+        send_answer(s, overlaid_reply(heard.answers), joined_faults(heard.answers), now);
+        // If nothing was taken, the loop would see the same bytes again, so it stops.
+        if (heard.consumed == 0) return;
+        rest = rest.subspan(heard.consumed);
     }
 }
 
@@ -207,23 +262,18 @@
             std::fprintf(stderr, "meter_sim: ignored bytes that are no Modbus TCP frame\n");
             return;
         }
-        Meter* m = meter_at(s, request.rtu[0]);
-        if (m == nullptr) {
+        const int unit = request.rtu[0];
+        if (!has_meter(s, unit)) {
             std::fprintf(stderr, "meter_sim: ignored a request for unit %u (no meter here has it)\n",
                          unsigned{request.rtu[0]});
             continue;
         }
-        Received got = receive_request(m->slave, request.rtu);
-        if (got.request.empty()) {
-            std::fprintf(stderr, "meter_sim: ignored a request that libmodbus rejected: %s\n", got.error.c_str());
-            continue;
-        }
-        if (m->silent) continue;
-        const int address = m->address;  // before a write to 0000H moves it
-        Answer a = answer(s, *m, got.request);
-        std::vector<std::uint8_t> reply = mbap_reply(request.transaction, a.reply);
-        damage_mbap_reply(reply, a.faults, address);
-        send_answer(s, reply, a.faults, now);
+        Heard heard = ask_meters(s, unit, request.rtu);
+        for (Answer& a : heard.answers) {
+            a.reply = mbap_reply(request.transaction, a.reply);
+            damage_mbap_reply(a.reply, a.faults, unit);
+        }
+        send_answer(s, agreed_reply(heard.answers), joined_faults(heard.answers), now);
     }
 }
 
